The text file tests check ordinary input well, but leave several promised edge cases unchecked, so a regression there would pass unseen. Please cover:
- empty text and an empty file
- a byte order mark that is cut short or not at the start
- undecoded lines and the count of bytes left
- a text mixing UTF-8 and code page 1251 lines
- a character that 1251 lacks
- more kinds of broken UTF-8
- a file exactly at the caller's byte limit
- a folder given as a file
- content holding a zero byte

The comments should also say that decoding is decided per line. Runtime behaviour must not change.

The present tests check most functions on typical input and on a few failures, but they mostly stop just short of the boundary. The splitting test ends with "x\r\n" giving one line, and the byte limit is tried with 2 on a 3-byte file, which is the refusing side only. The header promises more than that, and those promises are what I want to pin down. I change no production code, so each new expectation has to follow from the header's contract or from checks that already pass.

The most important gap is the choice of encoding. The header says that each line is decoded with DecodeText, so one line in code page 1251 must not affect its neighbours. The comment in the cursor test says instead that the stray 0xCB makes the whole text invalid UTF-8, and its expected lines do not contradict that reading, because "a" and the empty line decode the same either way. Someone could therefore move the decoding in front of the splitting and still satisfy those expectations.

A two-line input separates the two readings. With "\xD0\x9B\n\xCB", the first line is a letter in UTF-8 and the second is the same letter in 1251. Decoding per line gives "\xD0\x9B" twice. Decoding the whole text from 1251 would turn the two bytes of the first line into two separate characters, so the check on lines[0] would fail. I also correct the cursor comment and the comment at the top of the file, so that both describe decoding per line.

Splitting has a boundary at its smallest inputs. An empty text should give no lines, while "\r\n" should give one line that is empty, because the line end closes it. The existing "x\r\n" case does not distinguish an implementation that drops empty lines at the end from one that handles line ends correctly. I check the emptiness of the vector and of lines[0] separately, so that a failure shows which of the two went wrong.

The byte order mark needs two cases of its own. The header skips it only at the start, so in "a\n\xEF\xBB\xBF" followed by "b" the second line must keep its three extra bytes. A mark that lacks its last byte is not a mark at all: "\xEF\xBB" followed by "a" is invalid UTF-8 and is therefore decoded from 1251, which gives "\xD0\xBF\xC2\xBB" and then "a". A loose comparison that accepted two bytes as the mark would lose those characters without any error.

NextRawLine and Remaining are part of the cursor's public interface, so they deserve a direct test. I use a text whose content after the mark is "a\r\n\xCB\rb". After the first raw line, 3 bytes must remain, which shows that both bytes of the CRLF were consumed. The second raw line must be the single byte 0xCB, undecoded, with 1 byte remaining. I then read the last line through NextLine to show that both calls advance the same position. I do not assert Remaining before the first read, because the header defines it only in terms of the lines already read, and the moment at which the mark is skipped is best left to the implementation.

For conversion to 1251, the header says that a character without a code becomes '?'. The useful detail is that the replacement is per character and not per byte, so "\xE4\xB8\xAD!" must become "?!" and not three question marks before the exclamation mark. For validation, the existing cut sequence is a lone first byte. I add a three-byte sequence cut after two bytes, a first byte followed by an ASCII letter, and a continuation byte with no first byte. These reach different decisions in a validator, and all of them are plainly invalid. The comment above those checks has to mention stray continuation bytes too.

For whole files, the refusal at a limit of 2 needs its counterpart: a limit of 3 must return "new", because only a larger file is refused. Without that check, a comparison that wrongly used "greater or equal" would still pass the explicit limit case. A folder path must raise EInOutError, since the header refuses anything that is not a regular file. I use the temporary folder's own root for this, so the test needs no special device or permissions.

The byte functions should also preserve content exactly. I write five bytes containing a zero byte and a CRLF to a separate file and compare them after reading. The std::string needs an explicit length of 5, because otherwise the string would end at the zero byte and the test would check only the "a". A separate file keeps the final check that the first file still holds "new" meaningful.

The cap test already reads a file of exactly kMaxTextFileBytes, so the other end of the range fits beside it: resizing the same file to 0 must give an empty list of lines and no exception. I considered more validity cases and an attempt to write over a folder, but the ones chosen rest on clear statements in the header or on the definition of UTF-8. Expectations that depended on unstated details would make the suite brittle.

@@ -1,7 +1,8 @@
 /*
  * Tests reading and writing text. Lines split on CRLF, CR or LF after any UTF-8 byte order mark,
  * and a cursor yields the same lines one at a time. Text that is not valid UTF-8 is converted from
- * code page 1251. The file tests cover atomic replacement and a size cap checked before reading.
+ * code page 1251, each line on its own. The file tests cover atomic replacement, a size cap checked
+ * before reading, and a path that is no regular file.
  */
 #include "platform/TextFile.h"
 
@@ -25,11 +26,24 @@
     EXPECT_EQ(lines[4], "d");
     // A final line end does not add an empty line after it.
     EXPECT_EQ(SplitTextLines("x\r\n").size(), 1u);
+    // An empty text has no lines, while a lone line end closes one empty line.
+    EXPECT_TRUE(SplitTextLines(std::string_view{}).empty());
+    lines = SplitTextLines("\r\n");
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_TRUE(lines[0].empty());
+    // The mark is skipped only at the start of the text: on a later line it stays, and a mark
+    // without its last byte is ordinary text, here decoded from code page 1251.
+    lines = SplitTextLines("a\n\xEF\xBB\xBF" "b");
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[1], "\xEF\xBB\xBF" "b");
+    lines = SplitTextLines("\xEF\xBB" "a");
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(lines[0], "\xD0\xBF\xC2\xBB" "a");
 }
 
 TEST(TextFile, LineCursorWalksTheSameLinesOneAtATime)
 {
-    // The stray 0xCB makes the text invalid UTF-8, so it is decoded as 1251. "\r\n\r" then splits
+    // The stray 0xCB makes its line invalid UTF-8, so that line is decoded as 1251. "\r\n\r" splits
     // into "a", an empty line, and "b" with its letter.
     TTextLineCursor cursor("\xEF\xBB\xBF" "a\r\n\rb\xCB");
     std::string line;
@@ -46,6 +60,35 @@
     EXPECT_FALSE(TTextLineCursor("\xEF\xBB\xBF").NextLine(line));
 }
 
+TEST(TextFile, RawLinesStayUndecodedAndRemainingCountsTheRest)
+{
+    // After the mark: "a" with CRLF, the 1251 byte 0xCB with a lone CR, and "b" with no line end.
+    TTextLineCursor cursor("\xEF\xBB\xBF" "a\r\n\xCB\rb");
+    std::string_view raw;
+    ASSERT_TRUE(cursor.NextRawLine(raw));
+    EXPECT_EQ(raw, "a");
+    EXPECT_EQ(cursor.Remaining(), 3u); // both bytes of the CRLF are consumed
+    ASSERT_TRUE(cursor.NextRawLine(raw));
+    EXPECT_EQ(raw, "\xCB");
+    EXPECT_EQ(cursor.Remaining(), 1u);
+    // Raw and decoded reads advance the same position.
+    std::string line;
+    ASSERT_TRUE(cursor.NextLine(line));
+    EXPECT_EQ(line, "b");
+    EXPECT_EQ(cursor.Remaining(), 0u);
+    EXPECT_FALSE(cursor.NextRawLine(raw));
+}
+
+TEST(TextFile, EachLineIsDecodedOnItsOwn)
+{
+    // The same letter in UTF-8 and then in code page 1251: the second line does not make the
+    // first one be read as 1251.
+    std::vector<std::string> lines = SplitTextLines("\xD0\x9B\n\xCB");
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[0], "\xD0\x9B");
+    EXPECT_EQ(lines[1], "\xD0\x9B");
+}
+
 TEST(TextFile, Windows1251TextArrivesAsUtf8)
 {
     // "Лес" in code page 1251, and text that is already UTF-8.
@@ -54,10 +97,15 @@
     EXPECT_EQ(DecodeText("\xD0\x9B\xD0\xB5\xD1\x81"), "\xD0\x9B\xD0\xB5\xD1\x81");
     EXPECT_EQ(Cp1251ToUtf8("\xB9"), "\xE2\x84\x96"); // №
     EXPECT_EQ(Utf8ToCp1251("\xD0\x9B\xD0\xB5\xD1\x81!"), "\xCB\xE5\xF1!");
-    // Overlong forms, surrogates and cut sequences are all rejected as UTF-8.
+    // A character with no code in 1251 becomes one '?', however many bytes it has in UTF-8.
+    EXPECT_EQ(Utf8ToCp1251("\xE4\xB8\xAD!"), "?!");
+    // Overlong forms, surrogates, cut sequences and stray continuation bytes are all rejected.
     EXPECT_FALSE(IsValidUtf8("\xC0\x80"));      // overlong
     EXPECT_FALSE(IsValidUtf8("\xED\xA0\x80"));  // surrogate
     EXPECT_FALSE(IsValidUtf8("\xD0"));          // cut
+    EXPECT_FALSE(IsValidUtf8("\xE2\x84"));      // cut after two bytes of three
+    EXPECT_FALSE(IsValidUtf8("\xD0" "A"));      // a letter in place of the second byte
+    EXPECT_FALSE(IsValidUtf8("\x96"));          // continuation byte with no first byte
 }
 
 TEST(TextFile, AtomicWriteReplacesOrLeavesTheOldFile)
@@ -72,6 +120,13 @@
     // The second argument is a byte limit: the 3-byte file is over a limit of 2, so the read
     // throws, and the file stays as it was.
     EXPECT_THROW(ReadFileBytes(path, 2), EInOutError);
+    EXPECT_EQ(ReadFileBytes(path, 3), "new"); // exactly at the limit is not over it
+    // A folder is no regular file, so it is refused as well.
+    EXPECT_THROW(ReadFileBytes(folder.Root()), EInOutError);
+    // Bytes are kept as they are: a zero byte does not end them and line ends are not converted.
+    const std::string bytes("a\0b\r\n", 5);
+    WriteFileAtomic(folder.Path("bytes.bin"), bytes);
+    EXPECT_EQ(ReadFileBytes(folder.Path("bytes.bin")), bytes);
     EXPECT_EQ(ReadFileBytes(path), "new");
 }
 
@@ -90,4 +145,7 @@
     std::filesystem::resize_file(path, kMaxTextFileBytes);
     // A file of exactly kMaxTextFileBytes is accepted. With no line ends, it gives a single line.
     EXPECT_EQ(ReadTextLines(path).size(), 1u);
+    // An empty file is a text without lines, not an error.
+    std::filesystem::resize_file(path, 0);
+    EXPECT_TRUE(ReadTextLines(path).empty());
 }
